The tests for the main view's page bindings do not pin down what several views open at once share and what each keeps to itself. A page callback bound to the wrong window's loop could go unnoticed. I would like cases with two views on one hub. They should check that queued application-panel events stay with their own view, and that either page shows and switches the same hub. They should also check that closing one view leaves the other intact, and that a failed login item change is explained only on the page where it happened.

The header comment of this test file states its scope: what each page action and refresh pull reaches, and that nothing is reached once the view is gone. That describes one view and its lifetime. It says nothing about a second view, although the program builds one view per window, each with its own enforcement loop, while the hub belongs to the whole process.

That split is where a binding mistake would hide. The page's callbacks are closures that hold a loop, a permission model and a hub. If a refactoring made a callback pick up a shared loop, a page would take events that belong to another window. With only one view alive, the wrong loop and the right loop are the same object, so a single-view check cannot tell them apart.

The test for a view that is gone shows the limit well. It queues one event for panel "p1", resets the view, and expects `systemPanelEventsJSON()` to give `std::nullopt`. That proves the dropped view's callback finds nothing. It does not prove that the calls that follow, such as `onDismissSystemPanel` with an empty id or `onOpenPermissionSettings`, leave another open view alone, because no other view exists in that test.

I therefore want the cases to put two views side by side over the same harness. The fixture's `makeView` already returns an independent view on the harness's hub at every call, so no new environment is needed. What I do need is a short way to queue an event in a chosen view and a short way to read back whose events came out, because these two steps occur in several checks.

I add these as two static members of the fixture. `pressOk` sends the same "__system__" click that the test for a view that is gone sends today, but to the view it is given. `takePanelIDs` calls the page's provider, parses the array and returns the panel ids in order, or an empty vector when the provider has no value. Reading through the provider matters: asking the loop directly would bypass the binding that is under test.

The central case interleaves the presses. The first view gets "a1", the second gets "b1", and the first gets "a2". With separate queues, the first page takes "a1" and "a2", and the second page then still takes "b1". If both callbacks led to one queue, the first page would get "a1", "b1" and "a2" instead, and the comparison would fail. If I queued everything in one view, that fault would look the same as correct behaviour.

The same case also covers a panel that is made twice from one view. `editorContent()` returns a new `TolvaneWebPanel` every time, and it is easy to assume that each copy has its own state. After "a3" is pressed, the newer panel takes it, and the older panel then finds nothing, so both copies lead to one queue.

A smaller case pins down identity. `connection()` of both views must be the harness's hub, while `enforcement()`, `permission()` and the loop's `webStore()` must be different objects. The two stores must nevertheless name the same file, because the views use one shared directory. I compare the file paths as strings, which keeps a failure message readable. I leave out a round trip through the document, because how soon one store notices what another has written is the store's own concern.

For the hub, I go through the pages only. The first page starts the server, announces "Focus" for two programs and connects them; the second page must then show the hub's current status and one cluster. Next the first view is destroyed. The hub must still be running, since it is the process's hub and not the window's, and the second page must be able to stop it. The header of the main view ties only the loop to the widget's life, so I expect the view's destructor to leave the hub alone.

In that case I also read the status through the panel of the destroyed view after the stop. Its loop is gone, but its connection callbacks lead to the hub, which still exists, so the text must equal `currentStatusJSON()`. This checks more than the presence of a value, because the server's state has changed since that view went away.

In the test for a view that is gone, I create a survivor and queue "p2" in it before resetting the first view. The existing expectations stay as they are. After all the actions have been called on the stale panel, the survivor's page must still give exactly "p2". In today's test, a callback that wrongly fell back to some live loop could pass; with the survivor, one that cleared or took that loop's events would fail.

The login item has the opposite shape: the item is shared, but the reason for a failed change is kept by each view. After the failed start, the page that asked shows `startsAtLogin` false with the problem "disk on fire". A second view on the same item must show `{"startsAtLogin":false,"entry":""}` with no problem, because its own switch was never used. Once the later start succeeds on the first page, the second page must show true, which proves that it reads the item's status instead of remembering it.

I considered building a separate fixture for several windows, but it would repeat the harness setup and split closely related checks. The login item check in particular needs the failed state that the existing test has already built up, so it belongs in that test. Making the second view there cannot disturb the call counts, because an item is registered or unregistered only when a page switches the server, and I never use the switch on that second page.

Lifetimes need some care. The extra view in the login item test is declared after the fake item, so it is destroyed first, as the pointer it holds requires. In the hub case the server is stopped through the second page, and `TearDown` stops the hub again if an assertion ends a test early. The only new include is `<vector>`, for the lists of panel ids, and the header comment has to mention the wider scope so that it stays accurate.

@@ -1,11 +1,13 @@
 // The main view's bindings of the web panel, headless: a loop over fakes
 // (manual main loop and clock, fake workspace, windowless overlays) and a
-// hub on a free port. What each page action and refresh pull reaches, and
-// that nothing is reached once the view is gone.
+// hub on a free port. What each page action and refresh pull reaches, what
+// several views share and keep apart, and that nothing is reached once the
+// view is gone.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +37,20 @@
         environment.bridge = harness_.environment();
         return std::make_unique<TolvaneMainView>(std::move(environment));
     }
+    // Queues a press of the "ok" button of one application panel in the loop of the given view.
+    static void pressOk(TolvaneMainView& view, const std::string& panelID) {
+        view.enforcement().handlePanelEvent("__system__", panelID, "ok", "click", "1", "");
+    }
+    // Takes the waiting events the way the page does and gives their panel ids, oldest first.
+    // Empty when the provider has no value.
+    static std::vector<std::string> takePanelIDs(const TolvaneWebPanel& panel) {
+        std::vector<std::string> ids;
+        const auto text = panel.providers.systemPanelEventsJSON();
+        if (!text.has_value()) return ids;
+        const Json events = Json::parse(*text);
+        for (const auto& event : events) ids.push_back(event.at("panelId").get<std::string>());
+        return ids;
+    }
     // gtest calls this after a failed ASSERT as well, so a hub started by a test is stopped in
     // that case too.
     void TearDown() override { harness_.hub->stop(); }
@@ -86,6 +102,63 @@
     EXPECT_EQ(panel.providers.systemPanelEventsJSON(), std::nullopt);
 }
 
+TEST_F(MainViewTest, EachViewTakesOnlyItsOwnPanelEvents) {
+    auto first = makeView();
+    auto second = makeView();
+    const TolvaneWebPanel firstPanel = first->editorContent();
+    const TolvaneWebPanel secondPanel = second->editorContent();
+    // The presses alternate between the views, so a queue used by both would show in the ids.
+    pressOk(*first, "a1");
+    pressOk(*second, "b1");
+    pressOk(*first, "a2");
+    EXPECT_EQ(takePanelIDs(firstPanel), (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(takePanelIDs(secondPanel), (std::vector<std::string>{"b1"}));
+
+    // Two panels of one view lead to the same queue: what one takes, the other no longer finds.
+    pressOk(*first, "a3");
+    EXPECT_EQ(takePanelIDs(first->editorContent()), (std::vector<std::string>{"a3"}));
+    EXPECT_EQ(firstPanel.providers.systemPanelEventsJSON(), std::nullopt);
+}
+
+TEST_F(MainViewTest, ViewsShareTheHubAndTheDocumentFileButNotTheLoop) {
+    auto first = makeView();
+    auto second = makeView();
+    EXPECT_EQ(&first->connection(), harness_.hub.get());
+    EXPECT_EQ(&second->connection(), harness_.hub.get());
+    EXPECT_NE(&first->enforcement(), &second->enforcement());
+    EXPECT_NE(&first->permission(), &second->permission());
+    // Each loop has a store object of its own, and both stores name the same file.
+    const TolvaneWebStore& firstStore = first->enforcement().webStore();
+    const TolvaneWebStore& secondStore = second->enforcement().webStore();
+    EXPECT_NE(&firstStore, &secondStore);
+    EXPECT_EQ(firstStore.fileURL().string(), secondStore.fileURL().string());
+}
+
+TEST_F(MainViewTest, EitherViewShowsAndSwitchesTheSameHub) {
+    auto first = makeView();
+    auto second = makeView();
+    const TolvaneWebPanel firstPanel = first->editorContent();
+    const TolvaneWebPanel secondPanel = second->editorContent();
+    firstPanel.actions.onConnectionServerStart(8787);
+    EXPECT_TRUE(harness_.hub->running()) << harness_.hub->lastError();
+    EXPECT_EQ(secondPanel.providers.connectionStatusJSON(), harness_.hub->currentStatusJSON());
+
+    // A link made on one page is there on the other.
+    firstPanel.actions.onGroupsAnnounce(R"({"program":"chrome","groups":[{"id":"c1","name":"Focus","type":"site"}]})");
+    firstPanel.actions.onGroupsAnnounce(R"({"program":"macapp","groups":[{"id":"m1","name":"Focus","type":"site"}]})");
+    firstPanel.actions.onGroupConnect(
+        R"({"fromProgram":"macapp","toProgram":"chrome","groupName":"Focus","groupType":"site"})");
+    EXPECT_EQ(Json::parse(*secondPanel.providers.clustersJSON()).size(), 1u);
+
+    // Closing the window that started the server does not stop it; the other window still can.
+    first.reset();
+    EXPECT_TRUE(harness_.hub->running());
+    secondPanel.actions.onConnectionServerStop();
+    EXPECT_FALSE(harness_.hub->running());
+    // The closed window's panel follows the hub as well, not a state kept from before.
+    EXPECT_EQ(firstPanel.providers.connectionStatusJSON(), harness_.hub->currentStatusJSON());
+}
+
 TEST_F(MainViewTest, PermissionStateIsCompactAndFalseWithoutAWindowManager) {
     EXPECT_EQ(TolvaneMainView::permissionStateJSON(true), R"({"appBlockingGranted":true})");
     EXPECT_EQ(TolvaneMainView::permissionStateJSON(false), R"({"appBlockingGranted":false})");
@@ -104,7 +177,10 @@
     const TolvaneWebPanel panel = view->editorContent();
     // Leaves an event waiting, so that the missing value below comes from the view being gone and
     // not from an empty queue.
-    view->enforcement().handlePanelEvent("__system__", "p1", "ok", "click", "1", "");
+    pressOk(*view, "p1");
+    // A second view stays, with an event of its own waiting, while the first one goes.
+    auto survivor = makeView();
+    pressOk(*survivor, "p2");
     view.reset();
     EXPECT_EQ(panel.providers.ruleLogJSON(), std::nullopt);
     EXPECT_EQ(panel.providers.systemPanelEventsJSON(), std::nullopt);
@@ -117,6 +193,8 @@
     panel.actions.onShowSystemPanel("{}");
     panel.actions.onDismissSystemPanel("");
     panel.actions.onOpenPermissionSettings();
+    // Nor do they reach the view that is still there: its event is waiting as before.
+    EXPECT_EQ(takePanelIDs(survivor->editorContent()), (std::vector<std::string>{"p2"}));
     // The hub outlives every view.
     EXPECT_TRUE(panel.providers.connectionStatusJSON().has_value());
 }
@@ -149,11 +227,20 @@
     panel.actions.onConnectionServerStart(8787);
     EXPECT_TRUE(harness_.hub->running());
     EXPECT_EQ(panel.providers.loginItemJSON(), R"({"startsAtLogin":false,"entry":"","problem":"disk on fire"})");
+    // The reason stays with the page whose switch failed. Another view of the same login item
+    // shows the state alone.
+    auto other = makeView(&login);
+    const TolvaneWebPanel otherPanel = other->editorContent();
+    ASSERT_TRUE(otherPanel.providers.loginItemJSON);
+    EXPECT_EQ(otherPanel.providers.loginItemJSON(), R"({"startsAtLogin":false,"entry":""})");
     login.fail = false;
     // The hub is already running, but the start still tries the login item again, and its success
     // removes the "problem" entry.
     panel.actions.onConnectionServerStart(8787);
     EXPECT_EQ(panel.providers.loginItemJSON(), R"({"startsAtLogin":true,"entry":""})");
+
+    // The other view asks the item itself, so it shows the registration made from the first page.
+    EXPECT_EQ(otherPanel.providers.loginItemJSON(), R"({"startsAtLogin":true,"entry":""})");
 
     // Without a login item nothing is changed or shown.
     auto bare = makeView();
